The rules for hinge materials are partly repeated and partly only promised. The fracture writer and the single-value writer each spell out their own missing-record, list-end and finite-value checks, so a later correction to one can miss the other. The order of the name suffixes follows the hinge slots only because a comment asks for it, and the parameter layout behind the elastic backbone is likewise unchecked. Keep the shared write checks in one place and have the build fail when either layout goes wrong. Names, write results and report texts must stay as they are.

There are two places in this code that write into a hinge material after checking it. WriteFractureParameters refuses a null record, a record that is not a Fracture02 hinge, a range past the list and a value that is not finite. WriteParameter refuses a null record, a position past the list and a value that is not finite. Three of the four rules therefore exist twice, in two different notations, and nothing keeps the two copies alike.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If somebody tightens the finite-value rule in WriteFractureParameters, the modulus that goes through WriteParameter still follows the old rule. Both functions answer with the same WriteResult, so a reader of the report has no way to tell that the two refusals rest on different tests.

The suffix table has a related weakness. Suffix indexes Suffixes by the numeric value of the slot, and only a comment says that the order must follow HingeSlot. If "_Mat_Vy_i" and "_Mat_Vz_i" change places, the file still compiles. FindOrMake then looks up the y shear hinge under the z hinge's name, and a stored record is attached to the wrong slot. If the last string is missing, std::array fills the place with a null pointer, and Name adds that null pointer to a std::string, which is undefined behaviour.

For the writers I want one internal function, WriteChecked, that does the checks and then the SetParameter loop. The one real difference between the writers is which records they accept, so that becomes an argument, Target, with the values FractureHinge and AnyRecord. The public functions keep their signatures and become single calls. Another option is to have WriteFractureParameters call WriteParameter once per value, but that could write the first values and then stop at a bad one, which breaks the all-or-none promise of the header.

The order of the checks has to survive, because a call can break several rules at once and the caller gets only the first refusal. A null record is still answered first, then the wrong kind where the kind matters, then the range, then the values. For instance, a NaN sent to a position past the list yields PastList under the present WriteParameter, and it must yield PastList afterwards too.

The range test needs the most care, since the single-value writer uses position >= ParameterCount() and the other uses a subtraction. I use the subtraction form for both and take the count from the record. For a Fracture02 hinge that count is FractureParameterCount, because IsFractureHinge has already required it. Take an Elastic record with its two parameters, E and Nu. Position 2 is refused today because 2 >= 2. In the new form, first > count is false, but one value is more than the zero places left, so the answer is again PastList. Position 1 leaves one place and is written in both forms.

The fracture writer keeps its limits as well. Sixteen values from Bx, which is 4, fit because 20 - 4 is 16. The same sixteen values from position 5 find only 15 places and are refused. An empty span at position 20 passes and writes nothing. Testing first > count before the subtraction still matters, because the difference is unsigned and would otherwise wrap to a huge number.

For the table, I let each row carry its slot next to its suffix and add a constexpr function that checks that row i names slot i and has a suffix. A static_assert on that function turns a swapped row into a build error. A missing last row is caught as well, since its slot is value-initialised to 0, which is MzI, and its suffix is null. A switch over the slots inside Suffix would also tie names to slots, but it would need an answer for values outside the enumerators, and FindOrMake would still need its own count of slots.

With the slot in each row, FindOrMake can go through the table itself rather than count an int and cast it to HingeSlot. The static_assert guarantees that the rows stand in slot order, so the records are still found or made in the same sequence and the fracture flag for each slot is still read at the slot's own index. This matters because the store keeps records in the order they are added, and that is the order in which the model file lists them.

The backbone depends on the layout in the same silent way. WriteElasticBackbone writes ElasticBackbone from Bx on, which is right only while Bx plus the number of backbone values equals FractureParameterCount. If the backbone grew to eighteen values, every call on a Fracture02 hinge would return PastList at run time, and RCSection calls WriteElasticBackbone without looking at the result. Two static_asserts, one for that sum and one for NegEy being the last position, move this mistake to the build.

Callers should notice nothing. Sections, the report code and the damage scan use Suffix, Name, FindOrMake, the writers and Explain, and all of those keep their signatures and results. The suffix strings stay exactly as they are, since stored materials are found by them and a changed one would create a second record beside the old. The comment at the head of the file should say that the writers share their checks, and the explanation of the subtraction should move to where the subtraction now happens.

The compile-time check does not prove that a string belongs to its slot: a row that pairs VyI with the text for the z shear hinge would still pass. The existing test that compares Name for "C1" with the expected strings covers that side. For the writers, a test should pin down position 2 of an Elastic record as PastList, sixteen values from position 5 as PastList, and a NaN in the middle of a fracture write as NotFinite with every parameter unchanged. A NaN past the list should give PastList from both writers, because that case fixes the order of the checks.

@@ -2,8 +2,8 @@
  * Gives the nine hinge slots of a section their materials and guards later writes into them.
  * FindOrMake takes each record from the shared store by tag plus suffix or adds a new one, so two
  * sections with equal tags share records and a write made through one shows in the other. The
- * writers finish their checks before the first SetParameter and return a WriteResult, which
- * Explain turns into report text.
+ * writers share one set of checks (WriteChecked), finish them before the first SetParameter and
+ * return a WriteResult, which Explain turns into report text.
  */
 #include "school/HingeMaterials.h"
 
@@ -21,12 +21,30 @@
 
 namespace {
 
-// Indexed by the numeric value of HingeSlot, so the order must follow that enum. Stored materials
-// are looked up by these exact strings: changing one makes FindOrMake create a new record beside
-// the old.
-constexpr std::array<const char*, SectionFlyweight::HingeSlotCount> Suffixes{
-    "_Mat_Mz_i", "_Mat_Mz_j", "_Mat_My_i", "_Mat_My_j", "_Mat_Vy_i", "_Mat_Vy_j", "_Mat_Vz_i", "_Mat_Vz_j", "_Mat_P_T",
+struct SlotSuffix {
+    SectionFlyweight::HingeSlot slot;
+    const char* suffix;
 };
+
+// Stored materials are looked up by these exact strings: changing one makes FindOrMake create a
+// new record beside the old.
+constexpr std::array<SlotSuffix, SectionFlyweight::HingeSlotCount> Suffixes{{
+    {SectionFlyweight::MzI, "_Mat_Mz_i"}, {SectionFlyweight::MzJ, "_Mat_Mz_j"},
+    {SectionFlyweight::MyI, "_Mat_My_i"}, {SectionFlyweight::MyJ, "_Mat_My_j"},
+    {SectionFlyweight::VyI, "_Mat_Vy_i"}, {SectionFlyweight::VyJ, "_Mat_Vy_j"},
+    {SectionFlyweight::VzI, "_Mat_Vz_i"}, {SectionFlyweight::VzJ, "_Mat_Vz_j"},
+    {SectionFlyweight::PT, "_Mat_P_T"},
+}};
+
+// Suffix indexes the table by the numeric value of the slot, so every row must stand at the place
+// of its own slot. A row left out is value-initialised and fails here through its null suffix.
+constexpr bool SuffixesFollowSlots()
+{
+    for (std::size_t i = 0; i < Suffixes.size(); ++i)
+        if (static_cast<std::size_t>(Suffixes[i].slot) != i || Suffixes[i].suffix == nullptr) return false;
+    return true;
+}
+static_assert(SuffixesFollowSlots(), "Suffixes needs one row per hinge slot, in HingeSlot order");
 
 // The yield value matters for a fracture hinge alone; an Elastic record is built without it.
 std::unique_ptr<MaterialFlyweight> MakeNew(const std::string& name, const HingeStart& start, bool fracture)
@@ -45,21 +63,45 @@
     return material.GetTypeWord() == FractureTypeWord && material.ParameterCount() == FractureParameterCount;
 }
 
+static_assert(NegEy + 1 == FractureParameterCount, "NegEy must be the last Fracture02 parameter");
+static_assert(Bx + ElasticBackbone.size() == FractureParameterCount, "the backbone must reach from Bx to the end");
+
+// The records a write may go into.
+enum class Target { FractureHinge, AnyRecord };
+
+// The one path into a record's parameters: all values from position first on, or none. When several
+// checks fail, the first in this order gives the result.
+WriteResult WriteChecked(MaterialFlyweight* material, Target target, std::size_t first, std::span<const double> values)
+{
+    if (material == nullptr) return WriteResult::NoMaterial;
+    if (target == Target::FractureHinge && !IsFractureHinge(*material)) return WriteResult::NotFracture;
+    // Testing first before subtracting keeps the unsigned difference from wrapping. In a list of
+    // twenty, sixteen values from first = Bx = 4 just fit (20 - 4 = 16), from first = 5 they are
+    // refused, and an empty span at 20 passes and writes nothing.
+    const std::size_t count = material->ParameterCount();
+    if (first > count || values.size() > count - first) return WriteResult::PastList;
+    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        return WriteResult::NotFinite;
+    for (std::size_t i = 0; i < values.size(); ++i) material->SetParameter(first + i, values[i]);
+    return WriteResult::Written;
+}
+
 }  // namespace
 
-const char* Suffix(SectionFlyweight::HingeSlot slot) { return Suffixes[static_cast<std::size_t>(slot)]; }
+const char* Suffix(SectionFlyweight::HingeSlot slot) { return Suffixes[static_cast<std::size_t>(slot)].suffix; }
 
 std::string Name(const std::string& sectionTag, SectionFlyweight::HingeSlot slot) { return sectionTag + Suffix(slot); }
 
 void FindOrMake(SectionFlyweight& section, const HingeStart& start)
 {
     MaterialFlyweightFactory& store = *MaterialFlyweightFactory::Instance();
-    for (int i = 0; i < SectionFlyweight::HingeSlotCount; ++i) {
-        const auto slot = static_cast<SectionFlyweight::HingeSlot>(i);
+    for (const SlotSuffix& row : Suffixes) {
+        const SectionFlyweight::HingeSlot slot = row.slot;
         const std::string name = Name(section.GetTag(), slot);
         MaterialFlyweight* material = store.Find(name);
         if (material == nullptr) {
-            std::unique_ptr<MaterialFlyweight> made = MakeNew(name, start, start.fracture[static_cast<std::size_t>(i)]);
+            const bool fracture = start.fracture[static_cast<std::size_t>(slot)];
+            std::unique_ptr<MaterialFlyweight> made = MakeNew(name, start, fracture);
             // The store takes the record it accepts; a refused one (no such case after Find) dies here.
             if (store.Add(made.get())) material = made.release();
         }
@@ -71,16 +113,7 @@
 
 WriteResult WriteFractureParameters(MaterialFlyweight* material, std::size_t first, std::span<const double> values)
 {
-    if (material == nullptr) return WriteResult::NoMaterial;
-    if (!IsFractureHinge(*material)) return WriteResult::NotFracture;
-    // Testing first before subtracting keeps the unsigned difference from wrapping. With first =
-    // Bx = 4 sixteen values just fit (20 - 4 = 16), with first = 5 they are refused, and an empty
-    // span at 20 passes and writes nothing.
-    if (first > FractureParameterCount || values.size() > FractureParameterCount - first) return WriteResult::PastList;
-    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
-        return WriteResult::NotFinite;
-    for (std::size_t i = 0; i < values.size(); ++i) material->SetParameter(first + i, values[i]);
-    return WriteResult::Written;
+    return WriteChecked(material, Target::FractureHinge, first, values);
 }
 
 WriteResult WriteElasticBackbone(MaterialFlyweight* material)
@@ -90,11 +123,7 @@
 
 WriteResult WriteParameter(MaterialFlyweight* material, std::size_t position, double value)
 {
-    if (material == nullptr) return WriteResult::NoMaterial;
-    if (position >= material->ParameterCount()) return WriteResult::PastList;
-    if (!std::isfinite(value)) return WriteResult::NotFinite;
-    material->SetParameter(position, value);
-    return WriteResult::Written;
+    return WriteChecked(material, Target::AnyRecord, position, std::span<const double>(&value, 1));
 }
 
 std::string Explain(WriteResult result, const std::string& materialName)
